The POSIX moves behind ReplacingFile repeat themselves. The durable step after a successful move, with its explanation, is written out once for the replacing move and once for the exclusive one. The choice between kExists and kFailed after a failed call is also spelled out twice. In the placeholder fallback, the cleanup check is mixed into the move and the result type is written in full. Someone changing one copy can easily miss the other. Please state these rules once and make the fallback easier to follow, with the same results, file system effects and error codes as today.

Two moves end in the same way here. PlatformReplace calls SyncToDisk(to) when durable is set, and PlatformMoveNew calls it when durable is set and the result is kDone. Both carry a comment saying that the data went to the device before the move and that this call makes the folder entry durable too. Only the comment in PlatformReplace adds that a failure at this point does not undo the move. That is equally true of PlatformMoveNew, which also ignores the return value of SyncToDisk, but a reader of that function has to work it out.

The second repetition is the translation of errno into a Result. MoveOverPlaceholder returns kExists when open fails with EEXIST, and kFailed for any other error. The end of MoveNewOnce makes the same choice after renameat2, but in another shape: an if for EEXIST, then a conditional expression that falls back to kFailed. The rule is the same, because a call that refuses to replace reports an occupied name through EEXIST. Two shapes for one rule make the reader compare them to find out that they agree.

MoveOverPlaceholder is also longer than its idea. It takes the name with an empty file, renames the temporary over it, and cleans up if the rename fails. The cleanup declares a second struct stat and compares device, inode and size in the same condition that tests known, so the identity check takes up the last third of the function. The return type adds noise, since ReplacingFile::Result is spelled out on every return there, while MoveNewOnce declares a local alias for the same type.

I put a small unnamed namespace ahead of PlatformReplace, because both the first and the last of these functions need what it holds. It contains the Result alias, ResultOfError for the errno translation, and SyncMoved for the durable step. The alias there replaces the local one in MoveNewOnce and shortens the returns in MoveOverPlaceholder. Inside the member functions, Result still finds the class's own enum first, so PlatformMoveNew reads the name exactly as it does today. RemovePlaceholder goes into the existing unnamed namespace, next to the fallback that uses it.

SyncMoved takes durable as a parameter instead of leaving that test to its callers. Otherwise both callers would keep the condition and only one line would be shared. PlatformMoveNew still has to test for kDone itself, because that is a fact about its own result, and PlatformReplace only reaches the call after a successful rename. I considered making SyncMoved return the outcome of SyncToDisk, but neither caller uses it today, and a returned value would invite someone to turn a finished move into a failure. The comment on SyncMoved therefore keeps the sentence about not undoing the move, which now covers both callers.

The branch at the end of MoveNewOnce needs the most care, because dropping the separate EEXIST test changes the order of the questions. Unsupported is now asked first. It accepts EPERM, EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP, and EEXIST is not one of them, so an occupied name still goes to the other arm, where ResultOfError gives kExists. Suppose renameat2 fails with EEXIST. Under the present lines the if returns kExists at once. Under the new lines Unsupported(EEXIST) is false and ResultOfError(EEXIST) returns kExists. With EINVAL both versions call MoveOverPlaceholder, and with EACCES both return kFailed.

The same values work for the placeholder's open call. If a file already stands at the target, open with O_CREAT and O_EXCL fails with EEXIST, and the result is kExists before and after. If the folder refuses new files and errno is EACCES, the result is kFailed in both versions. I leave the return after the failed rename as a plain kFailed and do not pass it through ResultOfError. At that point this function has already taken the name, so an EEXIST from rename would not mean that the caller lost a race, and translating it would change a result that is fixed today.

The value of errno matters beyond the returned Result, because ReplacingFile keeps a FileError for a failed commit, and that kind is taken from the platform's error code. ResultOfError only compares an integer and makes no system call, so it cannot disturb errno. SyncMoved runs only after a move that succeeded. In the fallback, the stat and unlink calls of the cleanup happen in the same order and under the same conditions as before, so whatever they do to errno is also the same.

The guard on known stays in MoveOverPlaceholder. If fstat failed, made holds nothing usable, and RemovePlaceholder must not be handed it for comparison. With known false, the placeholder is left in place, as it is now. With known true, unlink happens only if the file at the target has the same st_dev and st_ino as made and a size of 0. If another program has written 12 bytes into that file in the meantime, st_size is 12 and the file stays, in both versions.

The durable cases are easy to enumerate. With durable true and a result of kExists, SyncToDisk is not called today, and it is not called afterwards because the kDone test fails. With durable false and kDone, SyncMoved is entered and does nothing. With both set, there is one call on the target's path.

Since behaviour is meant to stay the same, the tests should pin results and not the new structure. FaultStep::kNoLinks already forces the placeholder route, so CommitExclusive under that fault should give kDone for a free name, and kExists with the old contents intact for an occupied one. The same pair without the fault covers the ordinary route. A case with MakeDurable called first, for both Commit and CommitExclusive, would run the shared durable step from each side. Probably most of these cases exist already, which still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace kiv {
 
+namespace {
+
+using Result = ReplacingFile::Result;
+
+// What a call that refuses to replace anything means by failing with
+// `error`: something stands at the target, or the move itself failed.
+Result ResultOfError(int error) {
+  return error == EEXIST ? Result::kExists : Result::kFailed;
+}
+
+// The last step of every move to `to` that succeeded. The new file's data
+// went to the device before the move; when `durable`, this makes the folder
+// entry durable too. A failure here does not undo the move.
+void SyncMoved(const std::wstring& to, bool durable) {
+  if (durable) {
+    SyncToDisk(to);
+  }
+}
+
+}  // namespace
+
 bool ReplacingFile::PlatformReplace(const std::wstring& from, const std::wstring& to,
                                     bool durable) {
   // rename(2) replaces the target whatever its permission bits: a read-only
@@ -20,15 +41,21 @@
   if (rename(WideToUtf8(from).c_str(), WideToUtf8(to).c_str()) != 0) {
     return false;
   }
-  // The new file's data went to the device before the move; this makes the
-  // folder entry durable too. A failure here does not undo the move.
-  if (durable) {
-    SyncToDisk(to);
-  }
+  SyncMoved(to, durable);
   return true;
 }
 
 namespace {
+
+// Removes the placeholder at `target` while it is still the empty file that
+// `made` describes.
+void RemovePlaceholder(const std::string& target, const struct stat& made) {
+  struct stat now;
+  if (stat(target.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino && now.st_size == 0) {
+    unlink(target.c_str());
+  }
+}
 
 bool Unsupported(int error) {
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
@@ -40,28 +67,25 @@
 // exclusively, which fails when anything stands there, and the temporary is
 // then moved over that placeholder. A failed move removes the placeholder
 // while it is still the one made here.
-ReplacingFile::Result MoveOverPlaceholder(const std::string& source, const std::string& target) {
+Result MoveOverPlaceholder(const std::string& source, const std::string& target) {
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    return errno == EEXIST ? ReplacingFile::Result::kExists : ReplacingFile::Result::kFailed;
+    return ResultOfError(errno);
   }
   struct stat made;
   const bool known = fstat(fd, &made) == 0;
   close(fd);
   if (rename(source.c_str(), target.c_str()) == 0) {
-    return ReplacingFile::Result::kDone;
+    return Result::kDone;
   }
-  struct stat now;
-  if (known && stat(target.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
-      now.st_ino == made.st_ino && now.st_size == 0) {
-    unlink(target.c_str());
+  if (known) {
+    RemovePlaceholder(target, made);
   }
-  return ReplacingFile::Result::kFailed;
+  return Result::kFailed;
 }
 
 // Moves `from` to the free name `to`, never replacing anything there.
-ReplacingFile::Result MoveNewOnce(const std::wstring& from, const std::wstring& to) {
-  using Result = ReplacingFile::Result;
+Result MoveNewOnce(const std::wstring& from, const std::wstring& to) {
   const std::string source = WideToUtf8(from);
   const std::string target = WideToUtf8(to);
   if (fault::ShouldFail(FaultStep::kNoLinks, to)) {
@@ -79,10 +103,7 @@
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     return Result::kDone;
   }
-  if (errno == EEXIST) {
-    return Result::kExists;
-  }
-  return Unsupported(errno) ? MoveOverPlaceholder(source, target) : Result::kFailed;
+  return Unsupported(errno) ? MoveOverPlaceholder(source, target) : ResultOfError(errno);
 }
 
 }  // namespace
@@ -90,10 +111,8 @@
 ReplacingFile::Result ReplacingFile::PlatformMoveNew(const std::wstring& from,
                                                      const std::wstring& to, bool durable) {
   const Result result = MoveNewOnce(from, to);
-  // The data went to the device before the move; this makes the folder
-  // entry durable too.
-  if (durable && result == Result::kDone) {
-    SyncToDisk(to);
+  if (result == Result::kDone) {
+    SyncMoved(to, durable);
   }
   return result;
 }
